A triplet or quartet distance word can ask for several values at once, for example DC and EA, but without the all-values bit a table cell shows just one of them. The heading never says which one, so readers can take the numbers for another measure. The histogram's axis label can even be wrong: it says DC when the value is EA or SJA. When several values are asked for and one is shown, the heading should name it and those left out. The axis label should name the value actually shown. Words asking for one value, or for all values, keep their heading.

A triplet or quartet word carries one bit per value, and nothing prevents several of these bits from being set together. When tqAllValues is also set, the table shows everything. Without that bit each cell holds one number, and MeasureValue decides which: it takes the first of SD, EA, SJA, DC, d, s that the word names. That order is documented with its declaration, so I treat it as the rule to follow.

The heading does not tell the reader about this choice. For triplets and quartets, WriteDistanceHeading calls WriteMeasureLegend and stops there. The legend has one line per value the word asks for, so a word with DC and EA gets two explanations over a table of single numbers. Both values are reals, so the look of the cells does not settle which one is printed.

The histogram label has a worse problem, because it does name one value and can name the wrong one. ValueAxisText tests SD, then DC, then EA, then SJA, then d and s. DC therefore comes before EA and SJA, while MeasureValue puts it after both. For a word with DC and EA but no SD, the axis says DC and the bars count EA values.

The file already contradicts itself on this point. ShowsSja says in its comment that it follows the order of MeasureValue, and it rules SJA out when SD or EA is set, but not when DC is set. So for a word with SJA and DC, ShowsSja answers true while the axis label says DC. The choice is written down twice, in two different orders, and that duplication is the cause.

I could swap the tests in ValueAxisText and add another chain of conditions for the heading. That would leave three places to keep in step by hand, which is how the present mismatch could arise. I prefer to state the order once, as a table with one row per value, and to derive the heading, the label, ShowsSja and RealValued from it. Each row of kSubsetValues holds the bit, whether the value is real, the short name and the axis text.

ShownValue then returns the first row whose bit is set. It first asks ComparesSubsets whether the word selects triplets or quartets at all, because a partition word may carry value bits that mean nothing there. For such a word, and for a subset word without any value bit, it returns kNoSubsetValue, whose bit is 0 and whose texts are empty. Callers of ShownValue need no null test.

RealValued must keep its answers, since both the table report and the profile comparison use it to choose between a real and an integer histogram. Today it is true when any of SD, DC, EA or SJA is set in a subset word. In the table these four rows stand before the two whole counts, so as soon as one real bit is set the row found is a real one. With only d or s set, the row found has Real false, just as kRealBits leaves those two bits out.

ShowsSja keeps its answers as well. SJA is the row found exactly when its bit is set and neither SD nor EA is, which is the present condition. DC does not disturb this because its row comes after SJA. AllValues only swaps its own measure test for ComparesSubsets, so the partition case that its comment mentions still gives false.

For the heading I want one extra line after the legend, and only when it tells the reader something. HiddenValueNames collects the names of the values that are asked for but not shown, separated by commas in table order. If that text is empty, WriteShownValue writes nothing, so a word with a single value bit gets the legend alone, as it does now. It also returns early when AllValues is true, because nothing is left out of such a table.

Take the word 50, which is triplets with DC and EA. Today the axis label is "Triplets DC (Do not Conflict)" although MeasureValue gives EA, and the heading is the legend alone. Afterwards the label is "Triplets EA (Explicitly Agree)", and the heading ends with "Value shown: EA; asked for but not shown: DC".

Take also the word 140, which is quartets with SD and s. Its label is "Quartets SD  (Symmetric Difference)" before and after, because SD comes first in both orders. I keep the two blanks in that text, since the label is not what is wrong there. What changes is the heading, which gains "Value shown: SD; asked for but not shown: s" under the legend.

The NNI approximations raise a similar question, because several of their bits can be set too. There the heading already prints the name of the winning approximation, and the comment on NniVariantText says that PairDistance follows the same order. The reader is not misled about the number, so I leave those lines alone. The short names are enough in the new line, because the legend directly above it covers the same values.

A label for a word without any value bit still ends after "Triplets " or "Quartets ", because kNoSubsetValue has an empty axis text. MeasureValue gives 0 for such a word, so there is no value to name. The header describes the subset heading as the legend, which is slightly short of the truth once a line can follow it. That description can be extended separately, as no declaration changes.

A test should pin the word 50 for both the label and the last heading line, and a word with SJA and DC, where the label has to agree with ShowsSja. It should also check that a single-value word and a word with tqAllValues get nothing after the legend. Running RealValued and ShowsSja over every combination of the six value bits would guard the order of the table. I still have to check whether any expected report text uses a word with several value bits, since that text would need the new line.

@@ -2,7 +2,9 @@
  * Maps a distance-flags word to a measure and derives from it the heading, axis label, cell width
  * and value of a tree-to-tree distance. MeasureOfFlags makes the choice, and the functions that
  * need a measure call it instead of testing the bits in an order of their own. Within triplets and
- * quartets, RealValued separates real values from whole counts, which decides the cell width.
+ * quartets, ShownValue chooses in the same way the one value a cell shows, and with it whether that
+ * is a real value or a whole count, which decides the cell width. When the word asks for further
+ * values, the heading names the one shown and those left out.
  * PairDistance checks the leaves of both trees first, then hands them to the chosen computation
  * and turns a refusal into false with value 0. Nothing is kept between calls, but the trees passed
  * in may be changed.
@@ -20,9 +22,30 @@
 namespace {
 
 constexpr uint16_t kNniBits = dfNniDra | dfNniDrs | dfNniDus;
-// The two resolved-subset bits are left out because those values are whole counts, shown without
-// decimals.
-constexpr uint16_t kRealBits = tqSD | tqDC | tqEA | tqSJA;
+
+// A value of the triplet or quartet comparison that a table cell can show.
+struct TSubsetValue {
+  uint16_t Bit;          // the bit of the flags word that asks for it
+  bool Real;             // a real value, rather than a whole count shown without decimals
+  const char* Name;      // as the heading names it
+  const char* AxisText;  // as the histogram labels it
+};
+
+// In the order in which MeasureValue chooses: a word that asks for several values shows the first
+// of them. The real values all come before the two whole counts, so a word with any real bit shows
+// a real value.
+constexpr TSubsetValue kSubsetValues[] = {
+    {tqSD, true, "SD", "SD  (Symmetric Difference)"},
+    {tqEA, true, "EA", "EA (Explicitly Agree)"},
+    {tqSJA, true, "SJA", "SJA (Strict Joint Assertions)"},
+    {tqDC, true, "DC", "DC (Do not Conflict)"},
+    {tqResolvedDifferent, false, "d", "d (resolved and different)"},
+    {tqResolvedSame, false, "s", "s (resolved and same)"},
+};
+
+// Stands for the value of a word that names none, for example with tqAllValues alone; the axis
+// label then ends after the measure's name.
+constexpr TSubsetValue kNoSubsetValue = {0, false, "", ""};
 
 // With several NNI bits set, dra wins over drs and drs over dus. PairDistance tests the bits in
 // the same order, so the text names the approximation computed.
@@ -32,17 +55,43 @@
   return "dus";
 }
 
-// The triplet/quartet value named first by the flags, as the histogram labels it.
-const char* ValueAxisText(uint16_t flags) {
-  if ((flags & tqSD) != 0) return "SD  (Symmetric Difference)";
-  if ((flags & tqDC) != 0) return "DC (Do not Conflict)";
-  if ((flags & tqEA) != 0) return "EA (Explicitly Agree)";
-  if ((flags & tqSJA) != 0) return "SJA (Strict Joint Assertions)";
-  if ((flags & tqResolvedDifferent) != 0) return "d (resolved and different)";
-  if ((flags & tqResolvedSame) != 0) return "s (resolved and same)";
-  // Reached when no value bit is set, for example with tqAllValues alone; the axis label then ends
-  // after the measure's name.
-  return "";
+// True when the word selects triplets or quartets, the two measures that the value bits concern.
+bool ComparesSubsets(uint16_t flags) {
+  const TDistanceMeasure m = MeasureOfFlags(flags);
+  return m == TDistanceMeasure::Triplets || m == TDistanceMeasure::Quartets;
+}
+
+// The one triplet/quartet value that a cell or histogram shows; kNoSubsetValue for the other
+// measures, whose words may carry value bits without meaning.
+const TSubsetValue& ShownValue(uint16_t flags) {
+  if (!ComparesSubsets(flags)) return kNoSubsetValue;
+  for (const TSubsetValue& value : kSubsetValues) {
+    if ((flags & value.Bit) != 0) return value;
+  }
+  return kNoSubsetValue;
+}
+
+// The values a triplet or quartet word asks for besides the one shown, as "SJA, DC"; empty when it
+// asks for one value or none.
+std::string HiddenValueNames(uint16_t flags) {
+  const TSubsetValue& shown = ShownValue(flags);
+  std::string names;
+  for (const TSubsetValue& value : kSubsetValues) {
+    if ((flags & value.Bit) == 0 || value.Bit == shown.Bit) continue;
+    if (!names.empty()) names += ", ";
+    names += value.Name;
+  }
+  return names;
+}
+
+// The legend explains every value asked for, but a cell holds only one of them. This line under the
+// legend tells which; it is left out when there is nothing to tell apart, and when the table shows
+// all values.
+void WriteShownValue(TTextSink& sink, uint16_t flags) {
+  if (AllValues(flags)) return;
+  const std::string hidden = HiddenValueNames(flags);
+  if (hidden.empty()) return;
+  WriteLn(sink, "Value shown: ", ShownValue(flags).Name, "; asked for but not shown: ", hidden);
 }
 
 // Both trees hold exactly the leaves 1..n, each once, n being the first tree's leaf count.
@@ -85,21 +134,14 @@
 }
 
 bool AllValues(uint16_t flags) {
-  const TDistanceMeasure m = MeasureOfFlags(flags);
   // The bit counts only for triplets and quartets; a partition word that carries it still gives
   // false.
-  return (m == TDistanceMeasure::Triplets || m == TDistanceMeasure::Quartets) && (flags & tqAllValues) != 0;
-}
-
-bool ShowsSja(uint16_t flags) {
-  // The order in which MeasureValue chooses the value.
-  return RealValued(flags) && (flags & (tqSD | tqEA)) == 0 && (flags & tqSJA) != 0;
-}
-
-bool RealValued(uint16_t flags) {
-  const TDistanceMeasure m = MeasureOfFlags(flags);
-  return (m == TDistanceMeasure::Triplets || m == TDistanceMeasure::Quartets) && (flags & kRealBits) != 0;
-}
+  return ComparesSubsets(flags) && (flags & tqAllValues) != 0;
+}
+
+bool ShowsSja(uint16_t flags) { return ShownValue(flags).Bit == tqSJA; }
+
+bool RealValued(uint16_t flags) { return ShownValue(flags).Real; }
 
 const char* MeasureProgressText(TDistanceMeasure measure) {
   switch (measure) {
@@ -132,6 +174,7 @@
     case TDistanceMeasure::Triplets:
     case TDistanceMeasure::Quartets:
       WriteMeasureLegend(sink, flags);
+      WriteShownValue(sink, flags);
       break;
   }
 }
@@ -145,9 +188,9 @@
     case TDistanceMeasure::Agreement:
       return "Agreement subtree (leaves pruned)";
     case TDistanceMeasure::Triplets:
-      return std::string("Triplets ") + ValueAxisText(flags);
-    case TDistanceMeasure::Quartets:
-      return std::string("Quartets ") + ValueAxisText(flags);
+      return std::string("Triplets ") + ShownValue(flags).AxisText;
+    case TDistanceMeasure::Quartets:
+      return std::string("Quartets ") + ShownValue(flags).AxisText;
   }
   return "";
 }
